The request limit tests leave gaps at the edges. No test sends a JSON body of exactly 1024 KB, so a server that refused the largest permitted body would still pass. The oversized login and health requests always carry an admin token, although neither route needs one. The only malformed length tried is -5, which is small whichever way its sign is read. Please cover a trip body of exactly the limit being accepted, oversized login and health requests without a token, and a negative length whose digits exceed the limit. Existing checks must stay.

These tests exist to pin down where the server draws the line on request bodies, so the values right at that line matter most. I find three places where the server could go wrong and the suite would still be green: the exact limit, oversized requests from clients that are not signed in, and negative lengths of a large magnitude. All three are about bodies at or beyond the allowed size, so they belong together.

The first gap is the permitted maximum itself. The error text says that the body exceeds the maximum size of 1024 KB, which means that 1048576 bytes should be accepted and 1048577 refused. The existing accepted case has notes of 1000 * 1000 characters, and its remaining fields are short, so it stays well below 1048576 bytes. If the server compared with greater-or-equal instead of greater-than, it would refuse a body of exactly 1048576 bytes, and that accepted case would not notice.

To hit the size exactly I need control over the bytes on the wire. `ServerProcess::post` takes a `QJsonValue` and does the serialising itself, so a test that relied on it would have to assume how the text comes out. I prefer to serialise `tripBody` with `QJsonDocument::Compact`, pad the result and send it through `rawExchange`, with a `Content-Length` taken from the padded array. This also counts "Al límite" and "León" correctly, because the size is measured in UTF-8 bytes and not in characters.

For the padding I choose spaces after the JSON text rather than a longer `notas` value. JSON allows whitespace there, and every field stays short, so a failure points at the body limit and not at some rule about one field. `leftJustified` fills up to the requested width, and an `ASSERT_EQ` on the size guards the premise of the test. The answer has to be 201 with a non-empty id, which shows that a trip really was created from that body. I infer from the wording of the error that the server accepts equality; the comparison in the server is still worth checking.

The second gap is the token. The loop over `routes` passes `company.admin.token` to `announce` on each route, including `/api/v1/auth/login` and `/api/v1/health`. A client that signs in has no token yet, so the request that the login route normally receives is not the one being tested. With the present lines, an oversized login carries the admin's token and must get 413. The new lines also send it with no token and expect the same 413, the JSON error form and the same 1024 KB message.

I limit the tokenless check to login and health. For the trips, users and companies routes, a request without a token breaks two rules at once, and whether 401 or 413 comes first is a matter of order that I do not want to fix by guessing. Login and health have no such conflict, since neither needs a session. A short separate list also keeps the signed-in loop exactly as it is.

The third gap is the negative length. With `Content-Length: -5` the present lines expect 400 and a JSON error. A server that dropped the sign would see 5, while one that handled the size before the sign could see 1048577 in `-1048577` and answer 413. The new lines run both values through the same two checks, so `-1048577` must also give 400, and the value is printed when a check fails. I leave out text such as letters in the length, because the present checks only establish what happens to a negative number.

Beyond the cases themselves, `QJsonDocument` needs its own include. The comment above the fixture says that no body follows the headers, which stops being true once a test sends a full megabyte, so it has to say that the test decides whether a body follows. The new cases use the same suite, so they run on SQLite and, when it is configured, on PostgreSQL. The 20-second bound on each raw exchange should be ample for a loopback transfer of this size.

@@ -1,5 +1,7 @@
 // Request bodies: every JSON route takes at most the JSON limit, uploads keep
 // theirs, and what is refused is refused before the body is read.
+
+#include <QJsonDocument>
 
 #include "server_fixture.h"
 #include "support/raw_http.h"
@@ -11,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // Speaks raw HTTP to the test server, so the test controls exactly which headers are sent and
-// ensures that no body follows them.
+// whether a body follows them.
 class RequestLimitsTest : public EngineTest {
 protected:
     // Headers that announce a body which never comes: only an answer given before
@@ -41,6 +43,16 @@
                                                                    {"PUT", "/api/v1/users/x"},
                                                                    {"POST", "/api/v1/superadmin/companies"},
                                                                    {"GET", "/api/v1/health"}};
+    // Signing in and the health check need no token, so they must refuse the body without one too.
+    const std::vector<std::pair<QByteArray, QByteArray>> openRoutes = {{"POST", "/api/v1/auth/login"},
+                                                                       {"GET", "/api/v1/health"}};
+    for (const auto& [method, path] : openRoutes) {
+        const RawAnswer answer = announce(method, path, overLimit.toLongLong());
+        EXPECT_EQ(answer.status, 413) << path.toStdString();
+        EXPECT_TRUE(answer.isJsonError()) << path.toStdString() << ": " << answer.body.toStdString();
+        EXPECT_EQ(answer.object()[QStringLiteral("error")].toString(),
+                  QStringLiteral("El cuerpo de la solicitud supera el tamaño máximo permitido (1024 KB)."));
+    }
     for (const auto& [method, path] : routes) {
         const RawAnswer answer = announce(method, path, overLimit.toLongLong(), company.admin.token);
         EXPECT_EQ(answer.status, 413) << path.toStdString();
@@ -58,6 +70,25 @@
     EXPECT_EQ(created.object()[QStringLiteral("notas")].toString().size(), 1000 * 1000);
 }
 
+TEST_P(RequestLimitsTest, AJsonBodyOfExactlyTheLimitIsAccepted) {
+    ServerProcess& s = server();
+    const TestCompany company = s.createCompany(QStringLiteral("Justo S.A."));
+    // The 1024 KB named in the error is the largest body allowed, not the first one refused.
+    const int limit = 1024 * 1024;
+    // Spaces after the JSON text bring it to that size without making any field long.
+    const QByteArray body = QJsonDocument(tripBody(QStringLiteral("Al límite")))
+                                .toJson(QJsonDocument::Compact)
+                                .leftJustified(limit, ' ');
+    ASSERT_EQ(body.size(), limit);
+    const QByteArray head =
+        "POST /api/v1/trips HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Authorization: Bearer " +
+        company.admin.token.toUtf8() + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    const RawAnswer created = rawExchange(static_cast<quint16>(s.port()), head + body, 20s);
+    ASSERT_EQ(created.status, 201) << created.body.left(300).toStdString();
+    EXPECT_FALSE(idOf(created.object()).isEmpty());
+}
+
 TEST_P(RequestLimitsTest, BodiesWithoutALengthOrWithABadOneAreRefusedUnread) {
     ServerProcess& s = server();
     const TestCompany company = s.createCompany(QStringLiteral("Trozos S.A."));
@@ -70,10 +101,14 @@
         rawExchange(static_cast<quint16>(s.port()), head + "Transfer-Encoding: chunked\r\n\r\n", 20s);
     EXPECT_EQ(chunked.status, 411);
     EXPECT_TRUE(chunked.isJsonError()) << chunked.body.toStdString();
-    // A negative Content-Length is malformed and must be answered with 400.
-    const RawAnswer negative = rawExchange(static_cast<quint16>(s.port()), head + "Content-Length: -5\r\n\r\n", 20s);
-    EXPECT_EQ(negative.status, 400);
-    EXPECT_TRUE(negative.isJsonError()) << negative.body.toStdString();
+    // A negative Content-Length is malformed and must be answered with 400, even when its digits
+    // alone would be over the JSON limit.
+    for (const char* length : {"-5", "-1048577"}) {
+        const RawAnswer negative =
+            rawExchange(static_cast<quint16>(s.port()), head + "Content-Length: " + length + "\r\n\r\n", 20s);
+        EXPECT_EQ(negative.status, 400) << length;
+        EXPECT_TRUE(negative.isJsonError()) << length << ": " << negative.body.toStdString();
+    }
 }
 
 TEST_P(RequestLimitsTest, UploadsAreRefusedUnreadWhenNotSignedIn) {
